The tests here cover the shared data folder, the user's documents folder and the regional paper defaults, but not the data folder below the user's own documents. That folder is meant for the fax phone book, which no other user may read or change, so a mix-up with the common documents folder should not go unnoticed. Please add tests that check its path with and without the phone book subfolder name while both documents folders exist. They should also check that asking for the path creates no folder, and that the path follows the current user.

The opening comment of these tests names the shared data folder, the documents folder and the regional paper defaults. The per-user data folder is missing from that list, and it has no test of its own. datafolders.h declares GetUserDataFolderPath for it: the same folder names as the shared data folder, but below the user's own documents, for data that no other user may read or change. The fax phone book is the example given there.

A mistake in this function would be quiet. If it took the common documents folder as its root, it would still give a well-formed path, and a phone book would still be saved and read back on a machine with one user. Only the root would be wrong, and the root is what keeps the data private. The nearest existing check expects GetDocumentsFolderPath to give C:\Users\Bob\Documents, and that stays correct whatever GetUserDataFolderPath does.

The first obstacle is the resource texts. The Description helper always writes kFolderTexts when a library is wanted, and the comment above that constant says that the phone book text is absent on purpose, for the case of a subfolder text that cannot be found. With those texts a phone book path can never end in its own name. Adding the text to kFolderTexts would take that case away, so I give the per-user tests a second script, kPhoneBookTexts, which holds the shared folder name under 20836 and "Phone Book" under 26107.

Description therefore takes the script as a third parameter that defaults to kFolderTexts. Calls with two arguments keep writing the same library as before, and withLibrary keeps its meaning. I could write the library in each new test instead, but that would repeat the res.rc naming rule that the helper already holds. Each new test uses a folder of its own, because resource libraries are kept per path for the life of the process, and a reused folder could bring back the texts of an earlier test.

The first test creates both the common documents folder and the documents folder of a user named Clerk before it asks for anything. This matters because a missing common folder could make a wrong root fail for an unrelated reason. With both present, the expected text alone tells the two roots apart. For kFolderTextNone the path has to be C:\Users\Clerk\Documents\Kvpf Driver Data, and for kFolderTextPhoneBook it has to be the same path followed by \Phone Book. If I passed kFolderTextPhoneBook with the texts that the helper writes today, there would be no name to append, so a function that dropped the last folder name could not be told from a correct one.

That test also starts from a path holding "old" and compares the address of the returned string with the one passed in. The function returns a reference, and a caller may use either the return value or its own variable, so both have to hold the new path. After the loop, Kvpf Driver Data must not exist below Clerk's documents, because the header says that the folder is not created. The documents folder itself does exist by then, so this check fails only if the function makes the data folder.

The second test switches the machine from Clerk to Guest and reuses one path variable. The first pass must give C:\Users\Clerk\Documents\Kvpf Driver Data\Phone Book and the second C:\Users\Guest\Documents\Kvpf Driver Data\Phone Book. A root remembered from the first user, or a path that is appended to instead of replaced, shows up on the second pass. I assert that each user setting is accepted, since a refused one would leave the previous user in place and make the comparison misleading.

I leave out what happens when the user has no documents folder. The header does not spell out that result for the per-user function, so an expectation there would be a guess about the implementation and not a check of its contract. The opening comment gains the per-user folder so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Shared data folder, documents folder and regional paper defaults.
+// Shared and per-user data folders, documents folder and regional paper defaults.
 #include "datafolders.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 {
     *Option: Default { *Name: "res.dll" }
 }
+)";
+
+// Texts for the data folder below the user's own documents, with the name of the phone book
+// folder.
+constexpr const char* kPhoneBookTexts = R"(STRINGTABLE
+BEGIN
+    20836 "Kvpf Driver Data"
+    26107 "Phone Book"
+END
 )";
 
 // The phone book text is absent on purpose, for the case in which a subfolder text cannot be
@@ -53,12 +62,13 @@
     }
     // A description in its own folder (resource libraries are kept per path
     // for the process), with or without its text library.
-    std::unique_ptr<CDeviceDescription_PlugIn_bin> Description(const std::u16string& folder, bool withLibrary)
+    std::unique_ptr<CDeviceDescription_PlugIn_bin> Description(const std::u16string& folder, bool withLibrary,
+                                                               const char* texts = kFolderTexts)
     {
         const std::u16string path = folder + u"model.dxd";
         // The texts go beside model.dxd under the base name of the res.dll that the description
         // names. Without this step the description is still valid but its texts cannot be found.
-        if (withLibrary) WriteResourceLibrary(Host(folder + u"res.rc"), kFolderTexts);
+        if (withLibrary) WriteResourceLibrary(Host(folder + u"res.rc"), texts);
         auto description = testsupport::CompileDescription(path, kFoldersDescription);
         // The description names its library without a folder, so it has to be told which folder it
         // belongs to.
@@ -136,6 +146,45 @@
     // path that does not exist.
     CreateFolder(CSIDL_PERSONAL);
     EXPECT_EQ(GetDocumentsFolderPath(source, path), u"C:\\Users\\Bob\\Documents");
+}
+
+TEST_F(SpecialFoldersTest, UserDataFolderIsBelowTheUsersOwnDocuments)
+{
+    // Both documents folders exist, so only the expected text tells the right root from the wrong.
+    CreateFolder(CSIDL_COMMON_DOCUMENTS);
+    ASSERT_TRUE(machine::SetSetting("user", "Clerk"));
+    CreateFolder(CSIDL_PERSONAL);
+    auto description = Description(u"C:\\drv\\ownphonebook\\", true, kPhoneBookTexts);
+    struct Case {
+        std::uint32_t textId;
+        const char16_t* path;
+    };
+    const Case cases[] = {
+        {kFolderTextNone, u"C:\\Users\\Clerk\\Documents\\Kvpf Driver Data"},
+        {kFolderTextPhoneBook, u"C:\\Users\\Clerk\\Documents\\Kvpf Driver Data\\Phone Book"},
+    };
+    for (const Case& c : cases) {
+        FolderTextSource source(description.get(), c.textId);
+        std::u16string path = u"old";
+        EXPECT_EQ(&GetUserDataFolderPath(source, path), &path);
+        EXPECT_EQ(path, c.path) << c.textId;
+    }
+    // Asking for the path must not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(Host(u"C:\\Users\\Clerk\\Documents\\Kvpf Driver Data")));
+}
+
+TEST_F(SpecialFoldersTest, UserDataFolderFollowsTheCurrentUser)
+{
+    auto description = Description(u"C:\\drv\\twousers\\", true, kPhoneBookTexts);
+    // Kept across both users: the second result must replace the first user's path.
+    std::u16string path;
+    for (const std::string user : {"Clerk", "Guest"}) {
+        ASSERT_TRUE(machine::SetSetting("user", user)) << user;
+        CreateFolder(CSIDL_PERSONAL);
+        FolderTextSource source(description.get(), kFolderTextPhoneBook);
+        const std::u16string folder = u"C:\\Users\\" + std::u16string(user.begin(), user.end());
+        EXPECT_EQ(GetUserDataFolderPath(source, path), folder + u"\\Documents\\Kvpf Driver Data\\Phone Book") << user;
+    }
 }
 
 TEST_F(SpecialFoldersTest, CountryTableGivesRegionalPaperDefaults)
